The rival chat tests prove less than they claim. The limit cases only count lines, so a chat that repeats a line or gives it to the wrong speaker still passes. The player's bubble is never checked to be in the centre, and no test watches a chat line being typed before its button shows. A chat opened by the player has no case, and neither do limits of 1 or below zero. The replay test does not enter the level again after the skip. Please cover these cases and keep the existing checks, so that a broken conversation fails here.

LinesUntilStart is the only thing the limit test relies on, and it looks at buttons alone. It runs 2.5 seconds, returns its counter if Start is active, otherwise expects Continue, presses it and counts one more. Nothing in that loop reads a label or a position, so the number it returns says how many times a button came up and not what the chat said.

Take limit 9, which the table pairs with four lines. If the fourth round showed listString[2] again, or put listString[3] into the other speaker's label, the present helper would still return 4 and the case would pass. With the text and the speaker checked in each round, the same fault fails at line 3, and the failure names that line and its limit.

ThreeLinesInTurnThenStartOpensTheDressUpPanel does read the labels, but unevenly. It checks that the rival's bubble stands at posCenter after the first line. After the second line it checks that the rival's bubble has left to posLeft, and it never checks that the player's bubble has arrived. After the third line it checks the text and the buttons, and no position.

I therefore want one check for a finished line: the speaker's label holds the whole text, and the speaker's bubble is at the centre within the same 0.5 tolerance. ExpectLine takes the line index and whether the rival speaks. The three-line test passes the speaker as a literal: rival, player, rival. That keeps its expectation independent of the component's own rule, and the text and centre checks it has today are all still made.

For the limit test the speaker cannot be a literal, because who opens the chat is probably part of each level's content. ViewConversation has IsRivalLine, which derives the speaker from the line index and zerraStartChat, so LinesUntilStart asks that. On its own this would be somewhat circular, since a wrong rule could agree with itself. The literal speakers in the level 0 tests cover that weakness.

I considered having the helper return a transcript of speaker and text and comparing it in the test. To observe the speaker I would have to decide which bubble is in the centre, and that means assuming where the silent one stands. The present lines support that only for the rival's bubble, which goes to posLeft. Checking the expected speaker needs no such assumption, so I leave the silent bubble alone apart from the existing posLeft check.

The helper keeps its name, its six rounds and its -1 for a stuck chat. Its counter becomes a line index from 0, and it returns that index plus one, so the numbers in the table keep their meaning. The comment in the limit test that speaks of the count from 1 has to change with it. When Start shows, the helper now also expects Continue to be hidden, which the three-line test already demands at level 0.

The table has limits 0, 2, 3 and 9, which leaves out 1 and anything below zero. LastLine clamps the limit between 0 and kMaxLine, so limit 1 should give two lines and limit -1 should give one. The negative case matters because a limit compared without the lower clamp could leave a chat in which Start never comes at the right line. Both values are set after entry, exactly as the present cases set theirs.

Typing is the next gap. The three-line test sees that Continue hides when it is pressed, waits 2.5 seconds and looks at the result. If Continue came back halfway through a line, the text would be complete by the time the test looked, and the fault would go unnoticed. The comment there says that a line cannot be skipped halfway, but only the moment of hiding is checked.

To pin this down I step frame by frame with RunUntil until either button is active, and I record each new text of the speaker's label. For a line such as "See you there" the record should be "See", "See you", "See you there". If the button showed after the second word, the record would stop at "See you" and the comparison would fail. Under the present checks the same fault passes, because the full text is in place after the 2.5 seconds.

Recording starts only when the label shows the first word. The rival's label may still hold the text of line 0 when line 2 begins, and I do not want the test to depend on when it is cleared. I compare the sequence of texts and not the time of each word, since frame rounding would make a timing check fragile and the sequence is what the player sees. Playing lines 1 and 2 covers both speakers and both buttons.

For a chat that the player opens, level 0 is convenient. The intro is still open after entry, so no line should have chosen its speaker yet, and zerraStartChat can be set to false before BtNext. The speakers should then be player, rival, player over the same three texts, followed by Start. The test asserts first that the intro is open, so that a change in that assumption fails with a clear cause.

The replay test has a comment saying that the skip holds for one entry and not for later ones, yet it stops after checking that dontShowChatBattle is false, that Conversation is not active and that UiBattle is. That shows the flag is cleared, not that the chat returns. Entering level 2 a third time and finding viewBelow active checks the statement itself. I take only that condition, because the first entry in the same test already establishes it for this level.

All of this stays within the rival chat tests, and the invitation tests are a separate subject. The helpers need the vector header, which the file does not include directly yet. What still has to be checked by running is that the content of level 1 behaves like level 0 for the bubble positions. It probably does, since the same component drives both.

@@ -1,9 +1,11 @@
 // The rival chat before a level: the first-visit intro typed word by word,
-// the lines in turn with the start button after the limit line, the skip on
-// a replay; and the invitation's two buttons.
+// the lines in turn, each by its speaker and typed to the end before a button
+// shows, the start button after the limit line, the skip on a replay; and the
+// invitation's two buttons.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battles/story/PopupBattleInvite.h"
 #include "battles/story/ViewConversation.h"
@@ -32,19 +34,53 @@
         eng::Text* label = chat ? (rival ? chat->textZerra : chat->textMe).get() : nullptr;
         return label ? label->text() : "<none>";
     }
-    // Plays the chat's lines until the start button shows; returns the lines seen.
+    static float X(const eng::Ref<eng::GameObject>& g) { return g->transform().position().x; }
+    // Checks a finished line: its whole text in the speaker's label, and the speaker's bubble in
+    // the centre.
+    static void ExpectLine(ViewConversation& chat, int line, bool rival) {
+        SCOPED_TRACE("line " + std::to_string(line) + (rival ? ", the rival's" : ", the player's"));
+        ASSERT_LT(size_t(line), chat.listString.size());
+        EXPECT_EQ(Said(rival), chat.listString[line]);
+        EXPECT_NEAR(X(rival ? chat.viewTextZerra : chat.viewTextMe), X(chat.posCenter), 0.5f);
+    }
+    // Plays the chat from its first line until the start button shows, checking every line on the
+    // way; returns the lines played.
     static int LinesUntilStart(ViewConversation& chat) {
-        // Starts at 1 because the first line is already playing on entry; each Continue adds one.
+        // The first line is already playing on entry, and each Continue brings the next one.
         // Six rounds without a start button give -1, so a stuck chat fails instead of looping on.
-        int lines = 1;
-        for (int guard = 0; guard < 6; ++guard) {
+        for (int line = 0; line < 6; ++line) {
             Run(2.5);
-            if (Active(chat.objBtStart.get())) return lines;
+            ExpectLine(chat, line, chat.IsRivalLine(line));
+            if (Active(chat.objBtStart.get())) {
+                EXPECT_FALSE(Active(chat.objBtContinue.get()));
+                return line + 1;
+            }
             EXPECT_TRUE(Active(chat.objBtContinue.get()));
             chat.BtContinue();
-            lines++;
         }
         return -1;
+    }
+    // What a label shows in turn while a line is typed: the first word, the first two, and so on.
+    static std::vector<std::string> WordSteps(const std::string& line) {
+        std::vector<std::string> steps;
+        for (const std::string& word : ViewConversation::Words(line))
+            steps.push_back(steps.empty() ? word : steps.back() + " " + word);
+        return steps;
+    }
+    // Runs the line that has just begun until a button shows; returns the texts the speaker's
+    // label went through.
+    static std::vector<std::string> TypedUntilButton(ViewConversation& chat, int line, bool rival) {
+        const std::string firstWord = ViewConversation::Words(chat.listString[line]).front();
+        std::vector<std::string> typed;
+        const int frames = RunUntil([&] {
+            // The label may still hold the speaker's line before, so the record starts at the
+            // first word of this one.
+            const std::string now = Said(rival);
+            if (typed.empty() ? now == firstWord : now != typed.back()) typed.push_back(now);
+            return Active(chat.objBtContinue.get()) || Active(chat.objBtStart.get());
+        });
+        EXPECT_GE(frames, 0) << "no button came after line " << line;
+        return typed;
     }
 };
 
@@ -76,19 +112,16 @@
     EXPECT_FALSE(Active(chat->listFirst.get()));
     EXPECT_TRUE(Active(chat->viewBelow.get()));
     Run(2.5);
-    EXPECT_EQ(Said(true), chat->listString[0]);
+    ExpectLine(*chat, 0, true);
     EXPECT_TRUE(Active(chat->objBtContinue.get()));
     EXPECT_FALSE(Active(chat->objBtStart.get()));
-    // The bubble came in to the centre.
-    EXPECT_NEAR(chat->viewTextZerra->transform().position().x,
-                chat->posCenter->transform().position().x, 0.5f);
 
     chat->BtContinue();
     // Continue hides as soon as it is used and returns when the next line is done, so a line
     // cannot be skipped halfway.
     EXPECT_FALSE(Active(chat->objBtContinue.get()));
     Run(2.5);
-    EXPECT_EQ(Said(false), chat->listString[1]);
+    ExpectLine(*chat, 1, false);
     EXPECT_NEAR(chat->viewTextZerra->transform().position().x,
                 chat->posLeft->transform().position().x, 0.5f)
         << "the rival's bubble went out to the left";
@@ -96,7 +129,7 @@
     Run(2.5);
     // The third line is the limit here, so Start takes the place of Continue; the two are not
     // shown together.
-    EXPECT_EQ(Said(true), chat->listString[2]);
+    ExpectLine(*chat, 2, true);
     EXPECT_TRUE(Active(chat->objBtStart.get()));
     EXPECT_FALSE(Active(chat->objBtContinue.get()));
 
@@ -106,16 +139,51 @@
     EXPECT_FALSE(Active(InLevel("BgLevel")));
 }
 
+TEST_F(RivalChatTest, AButtonShowsOnlyWhenTheLineIsTypedToItsLastWord) {
+    EnterLevel(0);
+    ViewConversation* chat = Chat();
+    ASSERT_TRUE(chat);
+    chat->BtNext();
+    Run(2.5);
+    // A button that came too early would cut the list of texts short.
+    chat->BtContinue();
+    EXPECT_EQ(TypedUntilButton(*chat, 1, false), WordSteps(chat->listString[1]));
+    EXPECT_TRUE(Active(chat->objBtContinue.get()));
+    EXPECT_FALSE(Active(chat->objBtStart.get()));
+    // Start waits for the limit line in the same way as Continue does for the others.
+    chat->BtContinue();
+    EXPECT_EQ(TypedUntilButton(*chat, 2, true), WordSteps(chat->listString[2]));
+    EXPECT_TRUE(Active(chat->objBtStart.get()));
+    EXPECT_FALSE(Active(chat->objBtContinue.get()));
+}
+
+TEST_F(RivalChatTest, WhenThePlayerOpensTheChatTheSpeakersSwap) {
+    EnterLevel(0);
+    ViewConversation* chat = Chat();
+    ASSERT_TRUE(chat);
+    // The intro is still open, so no line has taken its speaker yet.
+    ASSERT_TRUE(Active(chat->listFirst.get()));
+    chat->zerraStartChat = false;
+    chat->BtNext();
+    for (int line = 0; line < 3; ++line) {
+        if (line > 0) chat->BtContinue();
+        Run(2.5);
+        ExpectLine(*chat, line, line == 1);
+    }
+    EXPECT_TRUE(Active(chat->objBtStart.get()));
+}
+
 // The limit is a line index counted from zero, so limit 2 shows Start after three lines. Limit 9
-// still stops at four, the last line this level has.
+// still stops at four, the last line this level has, and a limit below zero at the first line.
 TEST_F(RivalChatTest, TheLimitLineDecidesWhenStartShowsAndNeverPassesTheLastLine) {
-    // With a level already opened the intro is left out, so the lines begin on entry and the
-    // helper's count from 1 holds.
+    // With a level already opened the intro is left out, so the lines begin on entry, as the
+    // helper expects.
     Data::SetLevelBattleStoryUnlock(1);
     struct Case {
         int limit, lines;
-    } cases[] = {{0, 1}, {2, 3}, {3, 4}, {9, 4}};
+    } cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {9, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         EnterLevel(1);
         ViewConversation* chat = Chat();
         ASSERT_TRUE(chat);
@@ -139,6 +207,11 @@
     EXPECT_FALSE(SeamlessData::instance->dontShowChatBattle);
     EXPECT_FALSE(Active(InLevel("Conversation")));
     EXPECT_TRUE(Active(InLevel("UiBattle")));
+
+    EnterLevel(2);
+    chat = Chat();
+    ASSERT_TRUE(chat);
+    EXPECT_TRUE(Active(chat->viewBelow.get())) << "the chat is back on the next entry";
 }
 
 class InviteTest : public BattleStoryTest {
